When KALO_ACOUSTIC_MODEL_PATH is not set, the interface takes whichever model folder the file system happens to list first. A host that ships several models, one per language for example, can only choose between them by spelling out a full path that differs on every installation.

Let users set KALO_ACOUSTIC_MODEL_NAME to the name of one of the shipped folders. The path variable keeps priority, and with neither variable set the first folder is still used. A name that matches nothing must fail with a message listing the names available. An unreadable shipped folder must no longer be reported as a value of KALO_ACOUSTIC_MODEL_PATH.

The lookup in findModelPath has two sources today. If KALO_ACOUSTIC_MODEL_PATH exists in the environment, its value is the model folder. Otherwise firstModelFolder lists the directories under modelsFolder() with QDir::NoSort and returns the first entry. The comment there states the assumption behind it: a host ships one model.

That assumption is what makes the fallback awkward. With two folders, en-small and de-small, the choice depends on directory order, which nobody controls and which can differ between two machines with the same installation. The only way to get de-small reliably is to set the path variable to its full location. That location depends on where the resource directory is, so the setting cannot be shared between installations.

The missing piece is therefore a way to say which of the shipped folders is wanted, without saying where they are. I add a second environment variable, KALO_ACOUSTIC_MODEL_NAME, that holds a bare folder name. An environment variable suits this place because the existing override is already one, and because the choice has to be known during the lookup. A setter on the interface would need a declaration in the header, and the header says that construction finds the model, so a setter would come too late anyway.

I considered letting KALO_ACOUSTIC_MODEL_PATH accept a bare name as well. A relative value there already means a folder relative to the working directory, because it goes straight into QFileInfo. Giving the same value a second meaning would make the result depend on whether such a folder happens to exist where the program was started. Sorting the entries and taking the first would make the default predictable, but it would change which model existing installations get and still offer no choice. A separate variable leaves both existing paths as they are.

Priority follows from that. The path variable is the more specific setting, so when it is set the name is not even read. When it is not set, I list the shipped folders once. An empty list gives the present message, that the path variable is not set and the folder holds no model folder, and that stays true whether or not a name was given. Otherwise the first entry is the default, and the name, if present, replaces it.

I compare the name with QFileInfo::fileName() of the listed entries instead of appending it to modelsFolder(). Appending would quietly accept values such as ".." or "../other", and an empty value would give the parent folder itself. Comparing against the list means that a name can only select something that the fallback could also have selected. The comparison is exact, including case, so the result does not vary with the file system.

A name that matches nothing has to be an error and not a silent return to the first folder. Someone who asks for German and gets an English model sees a recognizer that starts normally and understands nothing, which is much harder to diagnose than a refusal. The desktop program passes acousticModelProblem() to its startup failure and the soak bench puts it in its report, so the text is read by people. I therefore put the requested name, the folder searched and the names found there into it. The names are sorted in the message only, so that the same installation always produces the same text.

As an example, take a models folder that holds en-small and de-small, with en-small listed first, the path variable unset and the name variable set to de-small. The present lines ignore the name and continue with the absolute path of en-small. The new lines continue with the absolute path of de-small. If the name is fr-small instead, the present lines again choose en-small, while the new ones return an empty path and record that KALO_ACOUSTIC_MODEL_NAME is set to "fr-small", but that the folder holds only "de-small", "en-small".

An empty value needs a decision too. The path variable counts as set even when it is empty, and then fails the readable-folder check. I treat the name variable the same way: an empty name equals no folder name, so it ends in the message with the available names. Treating empty as unset for one variable and as an error for the other would be harder to remember.

The readable-folder check has a related flaw that matters more once shipped folders are chosen on purpose. Its message always begins by saying that KALO_ACOUSTIC_MODEL_PATH is set to the path, even when the path came from the shipped folders and the variable does not exist. A user who picks de-small by name and lacks permission to read it would be sent to the wrong setting. I keep the wording for a value that really came from the path variable, and for a shipped folder I say only that the quoted folder is not a readable folder. This also corrects the message in the default case.

Nothing after the folder is chosen has to know about the new variable. A chosen folder goes through the same check for existence and readability as before, and then on to the featureConfig call, so a named folder without a feature configuration is handled like any other. The opening comment of the file is a good place to state the order of the two variables and the default, since both are read here. The only new include is QStringList, for building the list of names.

A test should point the resource directory at a temporary tree with two model folders and select each by name in turn, because one selection alone could succeed through directory order. It should also check that the path variable wins over a name, that an unknown name yields an empty model path and a message containing both folder names, and that with neither variable set a single shipped folder is still found. The unreadable case depends on file permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -1,11 +1,17 @@
 // K_VoskInterface: finding the acoustic model and the sample rate its
 // features were computed at.
+//
+// KALO_ACOUSTIC_MODEL_PATH, the path of a model folder, comes first. Without
+// it one of the model folders shipped with the host is taken: the one whose
+// folder name KALO_ACOUSTIC_MODEL_NAME gives, or the first when that is not
+// set either.
 #include "k_vosk_interface.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -14,6 +20,7 @@
 namespace {
 
 const char* const kModelPathVariable = "KALO_ACOUSTIC_MODEL_PATH";
+const char* const kModelNameVariable = "KALO_ACOUSTIC_MODEL_NAME";
 const char* const kFeatureConfig = "mfcc.conf";
 const char* const kSampleFrequencyOption = "--sample-frequency";
 
@@ -27,12 +34,33 @@
     return QDir::cleanPath(folder);
 }
 
-// The first model folder in file-system order (no sorting): a host ships one.
-QString firstModelFolder()
+// The shipped model folders in file-system order (no sorting): most hosts
+// ship one.
+QFileInfoList shippedModelFolders()
 {
-    const QFileInfoList entries =
-        QDir(modelsFolder()).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    return entries.isEmpty() ? QString() : entries.first().absoluteFilePath();
+    return QDir(modelsFolder()).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The path of the folder among `folders` that is called exactly `name`;
+// empty when there is none. A name is never taken as a path.
+QString folderNamed(const QFileInfoList& folders, const QString& name)
+{
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == name)
+            return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The quoted names of `folders` for a message, sorted so that the same
+// folders always give the same text.
+std::string quotedNames(const QFileInfoList& folders)
+{
+    QStringList names;
+    for (const QFileInfo& folder : folders)
+        names.append(folder.fileName());
+    names.sort();
+    return "\"" + QFile::encodeName(names.join(QLatin1String("\", \""))).toStdString() + "\"";
 }
 
 // The model's feature configuration, at its top or in its "conf" folder.
@@ -58,18 +86,34 @@
     if (fromEnvironment) {
         path = QFile::decodeName(fromEnvironment);
     } else {
-        path = firstModelFolder();
-        if (path.isEmpty()) {
+        const QFileInfoList folders = shippedModelFolders();
+        if (folders.isEmpty()) {
             m_modelProblem = std::string(kModelPathVariable) + " is not set, and " +
                              QFile::encodeName(modelsFolder()).toStdString() + " holds no model folder";
             return std::string();
+        }
+        path = folders.first().absoluteFilePath();
+        // A name that matches nothing is an error: another model would
+        // start normally and understand nothing.
+        if (const char* wantedName = std::getenv(kModelNameVariable)) {
+            path = folderNamed(folders, QFile::decodeName(wantedName));
+            if (path.isEmpty()) {
+                m_modelProblem = std::string(kModelNameVariable) + " is set to \"" + wantedName + "\", but " +
+                                 QFile::encodeName(modelsFolder()).toStdString() + " holds only " +
+                                 quotedNames(folders);
+                return std::string();
+            }
         }
     }
 
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isDir() || !info.isReadable()) {
-        m_modelProblem = std::string(kModelPathVariable) + " is set to \"" + QFile::encodeName(path).toStdString() +
-                         "\", which is not a readable folder";
+        const std::string folder = "\"" + QFile::encodeName(path).toStdString() + "\"";
+        if (fromEnvironment)
+            m_modelProblem =
+                std::string(kModelPathVariable) + " is set to " + folder + ", which is not a readable folder";
+        else
+            m_modelProblem = folder + " is not a readable folder";
         return std::string();
     }
 
